PreparedFile is not dependable when something goes wrong. A scratch file stays on the disk when the library writing it throws. For a stream, an unusable temporary folder goes unnoticed and the scratch file is made in the current folder. A scratch file over the size limit is reported only as unreadable, and a second Commit after a failed one claims the file is already in place. Failures like these should leave no scratch file behind and give their real reason, also when asked again. The scratch file should also be gone before its bytes are written out a second time, to save disk space.

The weak part is the PreparedFile constructor that takes a ScratchWriter. It makes an empty scratch file, lets the writer fill it, reads it back, hands the bytes to Keep and finally calls Remove(scratch). That last call is an ordinary statement at the end of the body, so it runs only when control reaches it. The header promises that the scratch file is removed whatever happens, and the present code does not keep that promise.

The writer is a std::function that wraps a third-party library, and such a library may well throw. Reading the file back can also throw, for instance std::bad_alloc on a large file. In both cases the constructor is left early. The destructor of PreparedFile does not help, because it never runs for an object whose constructor did not finish, and the scratch path is only a local variable anyway. The user ends up with a stray file beside the spreadsheet they wanted.

The second gap is the choice of folder for a stream. The code calls fs::temp_directory_path(ec) and never looks at ec. On an error that function returns an empty path, so dividing it by "velmora-output" gives the bare relative name "velmora-output". Suppose the output is "-" and the temporary folder configured in the environment does not exist. Today beside becomes "velmora-output", and the scratch file is made in whatever folder the program was started from. If that folder is read-only, the user gets an error about a place they never named.

With the change, the same input stops before any scratch file is made. prepared_ becomes a failure whose reason starts with "the temporary folder cannot be used: " and continues with the system's own message, probably something like "No such file or directory". This does turn a run that happened to succeed in a writable current folder into a failure. I accept that, because the header says that the scratch file of a stream goes in the system's temporary folder, and putting it elsewhere in silence is worse than saying so.

The third gap is the reason given when the read fails. The present expression uses systemReason if there is one and otherwise says "the file written cannot be read". A file larger than kMaxScratchBytes was written correctly and can be read; it is simply over our own limit, and the system probably has nothing to say about that. I therefore check for FileReadProblem::TooLarge and name the limit, which is 2 GiB because the constant is 1ull << 31. I compute the number from the constant so that the message cannot drift away from it. A system reason still comes first, and the other problems keep the text they have.

For the clean-up I considered a try/catch around the writer that removes the file and rethrows. That would need Remove in two places, and the next early return would be just as easy to get wrong. A small scope guard, OnLeaving, covers a normal exit and an exception with one statement. Because Remove is a private static member, the guard takes a callable instead of calling Remove itself; a lambda written inside the constructor has the access it needs. I let the exception travel on to the caller and do not turn it into a FileWriteResult, since swallowing something like std::bad_alloc is not this class's decision.

Giving the guard its own block also lets me improve the order of events. Today Keep writes the second copy while the scratch file still exists, and for a regular output both sit beside the target, so a large export needs its size twice on the same disk. The bytes are already in memory after the read, so the scratch file serves no purpose by then. I end the block before calling Keep, which removes the scratch file first. The memory needed stays as it is, because the bytes are held while Keep runs in both arrangements.

The guard is created only after Write has succeeded. When Write fails, the constructor returns at once, exactly as it does now, and any clean-up of a half-made file probably belongs to the platform code. Remove now runs inside a destructor, so an exception from it would end the program. The destructor of PreparedFile already calls Remove under the same condition, so this places no new demand on it.

The last gap is in Place. It sets committed_ before the outcome is known and returns the result without keeping it. Take a CommitNew that finds another file at the target: the first call reports existed as true. A second call finds prepared_.ok still true and committed_ set, and answers "already put in place" with existed false. That is wrong, because our file was dropped and somebody else's stands there. A stream whose device is full gives the same misleading answer on the second call.

I store the outcome in prepared_ and return that. The check at the top of Place then repeats the first failure, including its reason and its existed flag, and "already put in place" remains for the case where it is true. An alternative is to clear committed_ after a failure so that the caller can try again, but the temporary path has been given away by then, and a stream may already have received part of its bytes. Repeating the failure is the honest answer, and nothing is written twice.

Callers keep working without changes. The exports build a PreparedFile and call Commit on it, and the team sync chooses between Commit and CommitNew once. They look at the returned FileWriteResult, whose shape is unchanged, and a first successful call returns what the platform step returned, as before. The cast from characters to bytes is needed both for the bytes read back and for the stream, so I give it one small helper, AsBytes, and avoid spelling it out twice.

Tests should pin down the failure paths. A writer that throws should let its exception reach the caller and leave the target's folder without any additional file. On POSIX, a stream output with TMPDIR set to a missing folder should fail without calling the writer and without making anything in the current folder. A CommitNew onto an existing file, called twice, should report existed both times, while a second Commit after a successful one should still say "already put in place". The size message could be checked with a sparse file just over 2 GiB, provided the file system used for the tests supports one.

@@ -2,6 +2,8 @@
 #include "base/atomic_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,25 @@
 // No file written through a library comes near this; a bound for reading it back.
 constexpr std::uintmax_t kMaxScratchBytes = 1ull << 31;
 
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads what a library wrote to `scratch` into `bytes`; the failure says what is
+// wrong with the file, as far as that is known.
+FileWriteResult ReadBack(const fs::path& scratch, std::string& bytes) {
+    FileReadResult read = ReadWholeFile(scratch, kMaxScratchBytes);
+    if (read.ok()) {
+        bytes = std::move(read.bytes);
+        return {true, {}};
+    }
+    if (!read.systemReason.empty()) return {false, std::move(read.systemReason)};
+    if (read.problem == FileReadProblem::TooLarge)
+        return {false, "the file written is larger than " +
+                           std::to_string(kMaxScratchBytes >> 30) + " GiB"};
+    return {false, "the file written cannot be read"};
+}
+
 // `target` with its symbolic links followed to what they name, which need not
 // exist yet; nothing when they go round in a loop.
 std::optional<fs::path> FollowLinks(fs::path target) {
@@ -30,6 +51,29 @@
     }
     return std::nullopt;
 }
+
+// Sets `beside` to the name a stream's scratch file is made beside, in the system's
+// temporary folder; a failure when there is no such folder to use.
+FileWriteResult NameInTemporaryFolder(fs::path& beside) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return {false, "the temporary folder cannot be used: " + ec.message()};
+    beside = folder / "velmora-output";
+    return {true, {}};
+}
+
+// Runs `action` when its scope is left, at its end or by an exception alike.
+template <typename Action>
+class OnLeaving {
+  public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -46,22 +90,21 @@
     : target_(std::move(target)) {
     prepared_ = Locate();
     if (!prepared_.ok) return;
-    std::error_code ec;
-    const fs::path beside = stream_ ? fs::temp_directory_path(ec) / "velmora-output" : place_;
-    fs::path scratch;
-    prepared_ = Write(beside, {}, scratch);
+    fs::path beside = place_;
+    if (stream_) prepared_ = NameInTemporaryFolder(beside);
     if (!prepared_.ok) return;
-    prepared_ = write(scratch);
-    if (prepared_.ok) {
-        const FileReadResult read = ReadWholeFile(scratch, kMaxScratchBytes);
-        prepared_ = read.ok()
-                        ? Keep(std::span(reinterpret_cast<const std::uint8_t*>(read.bytes.data()),
-                                         read.bytes.size()))
-                        : FileWriteResult{false, read.systemReason.empty()
-                                                     ? "the file written cannot be read"
-                                                     : read.systemReason};
+    std::string bytes;
+    {
+        fs::path scratch;
+        prepared_ = Write(beside, {}, scratch);
+        if (!prepared_.ok) return;
+        // The library may throw: the scratch file goes all the same.
+        const OnLeaving removal([&scratch] { Remove(scratch); });
+        prepared_ = write(scratch);
+        if (prepared_.ok) prepared_ = ReadBack(scratch, bytes);
     }
-    Remove(scratch);
+    // The scratch file is gone by now, so the disk never holds the bytes twice.
+    if (prepared_.ok) prepared_ = Keep(AsBytes(bytes));
 }
 
 PreparedFile::PreparedFile(PreparedFile&& other) noexcept
@@ -122,11 +165,10 @@
     if (!prepared_.ok) return prepared_;
     if (committed_) return {false, "already put in place"};
     committed_ = true;
-    if (stream_)
-        return WriteStream(place_,
-                           std::span(reinterpret_cast<const std::uint8_t*>(streamBytes_.data()),
-                                     streamBytes_.size()));
-    return MoveOver(std::exchange(temporary_, {}), place_, replace);
+    // Kept, so that asking again after a failure tells the same failure.
+    prepared_ = stream_ ? WriteStream(place_, AsBytes(streamBytes_))
+                        : MoveOver(std::exchange(temporary_, {}), place_, replace);
+    return prepared_;
 }
 
 }  // namespace velmora
